The HUD effect tests let several broken animations through. An animation of the wrong length passes as long as it is longer than zero, although HudEffectsArt publishes a length for it. The frost check passes when no frost is drawn, or when it lies along one side of the canvas. Nothing checks that drawing an effect leaves shapes already in the list alone, which matters when a skeleton shows several pose layers. The tests should catch these faults, and also confirm that the animation the HUD names is the first in its data.

EveryAnimationDrawsInsideItsPlace checks the loop flag of each animation, and then asks only that its duration is greater than zero. HudEffectsArt publishes a constant for each length, such as kBannerSeconds at 1.5 and kFlareSeconds at 0.5, and code that waits for an effect to finish probably relies on them. If the banner data carried 0.15 seconds, the present check would accept it, because 0.15 is above zero. The test should compare the duration with the published constant, so I give Case a `seconds` field and fill it for all six entries.

I take the expected lengths from the constants and do not repeat the numbers in the table. A designer who retunes the fireworks then changes one value, and the test still verifies that the data follows it. The existing EXPECT_GT stays, because the comparison alone would accept a constant and a duration that are both zero, and an animation with a duration of 0 completes at once.

The name check has a similar gap. FindAnimation shows that the name exists somewhere in the data, but AddLooping plays the data's first animation without being told a name. If another animation were put ahead of "animation" in the flame data, the lookup would still succeed while AddLooping played the wrong one. Comparing `data->animations().front().name` with the case's name covers that. The call to `front()` is safe at that point, because the non-null result of FindAnimation already proves that the list has an entry.

The loop over 0.1, 0.5 and 0.9 always draws into a fresh vector. SkeletonEffect2D::Shapes is documented to append, and OfSkeleton collects the effects of every pose layer into one list. A kind that cleared the list, or adjusted shapes it did not add, would look correct in the present test and would damage the other layers in use. Drawing the same effect a second time into the same vector exposes this. If the first call gives 7 shapes, the list must hold 14 afterwards, with the first 7 untouched and the next 7 equal to them. A kind that cleared the list would leave 7 and fail the size check.

That second half also pins repeatability: the same effect at the same time gives the same shapes, so a still frame does not flicker. I compare every field of EffectShape exactly, through a small SameShape helper, since both calls receive identical arguments and a tolerance would only hide a dependency on something else. Seeding the list with one dummy shape would be shorter, but it would prove only that the dummy survives. The size check is an ASSERT_EQ, because the indexing that follows depends on it.

FrostKeepsTheMiddleOfTheBoardClear has the most serious weakness. Its only expectation sits inside the loop over the shapes, so with an empty vector the loop body never runs and the test passes. It also dereferences the results of FreezeFrost and FindAnimation directly, so a renamed animation would crash the test and not report a failure. I assert the data, the animation and a non-empty list before the loop.

A non-empty list is still not enough, because the loop asks only that each shape is near some side. Take the 1080 by 1920 canvas and a single crystal at (-500, 0) with size 60 and aspect 1. Its half extent is 30, so `fromSide.x` is 540 minus 530, which is 10. That is below the limit of 216, and the present test passes with the other three sides bare. FreezeFrost promises a rim along the edges of the whole rect, so the test should look for frost at each side.

I accumulate the outermost bounds in `low` and `high` and require them to pass the same fifth-of-the-width margin that the loop uses. That makes `inner` (324, 744). For the lone crystal, `low.x` is -530 and passes, but `high.x` is 0, `low.y` is -30 and `high.y` is 30, so three expectations fail. This does not prove that the rim is continuous, since one wide bar along the top can reach both the left and the right margin. A stricter rule would tie the test to how the crystals are arranged, which the art should stay free to change.

The file already calls std::min without including `<algorithm>`, and it names std::shared_ptr without `<memory>`, so both currently arrive through other headers. I include them directly. The expectations rest on the published constants and the documented behaviour, so I expect the current art to meet them, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // lock cover's part kinds draw nothing, as the lock's own meshes show those parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,25 @@
   std::function<std::shared_ptr<const SkeletonData>()> data;
   const char* animation;
   bool loop;
+  float seconds;  // the length HudEffectsArt publishes for it
   float reach;  // no shape's centre farther than this from the origin, in canvas units
 };
 
+// Exact on purpose: the same effect at the same time must give the very same shapes.
+bool SameShape(const EffectShape& a, const EffectShape& b) {
+  return a.form == b.form && a.offset == b.offset && a.size == b.size && a.aspect == b.aspect &&
+         a.rotation == b.rotation && a.color == b.color;
+}
+
 TEST(HudEffectsArt, EveryAnimationDrawsInsideItsPlace) {
   const std::vector<Case> cases = {
-      {"banner", HudEffectsArt::CompletionBanner, "animation", false, 520},
-      {"fireworks", HudEffectsArt::Fireworks, "animation", false, 500},
-      {"frost", [] { return HudEffectsArt::FreezeFrost(); }, "animation", true, 1110},
-      {"flame", HudEffectsArt::ComboFlame, "animation", true, 120},
-      {"flare", HudEffectsArt::ComboFlare, "animation", false, 330},
-      {"sparkle", HudEffectsArt::BoosterSparkle, "a", false, 120},
+      {"banner", HudEffectsArt::CompletionBanner, "animation", false, HudEffectsArt::kBannerSeconds, 520},
+      {"fireworks", HudEffectsArt::Fireworks, "animation", false, HudEffectsArt::kFireworksSeconds, 500},
+      {"frost", [] { return HudEffectsArt::FreezeFrost(); }, "animation", true,
+       HudEffectsArt::kFrostSeconds, 1110},
+      {"flame", HudEffectsArt::ComboFlame, "animation", true, HudEffectsArt::kFlameSeconds, 120},
+      {"flare", HudEffectsArt::ComboFlare, "animation", false, HudEffectsArt::kFlareSeconds, 330},
+      {"sparkle", HudEffectsArt::BoosterSparkle, "a", false, HudEffectsArt::kSparkleSeconds, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,6 +48,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->loop, c.loop);
     EXPECT_GT(a->duration, 0.0f);
+    EXPECT_FLOAT_EQ(a->duration, c.seconds);
+    // AddLooping plays the first animation without naming it.
+    EXPECT_EQ(data->animations().front().name, c.animation);
     for (float t : {0.1f, 0.5f, 0.9f}) {
       std::vector<EffectShape> shapes;
       SkeletonEffect2D::Shapes(a->effect, t, 1.0f, glm::vec4(1.0f), 100.0f, shapes);
@@ -47,6 +60,14 @@
         EXPECT_GE(s.size, 0.0f);
         EXPECT_GT(s.aspect, 0.0f);
       }
+      // Pose layers share one list: drawing again keeps the shapes there and adds the same ones.
+      const std::vector<EffectShape> first = shapes;
+      SkeletonEffect2D::Shapes(a->effect, t, 1.0f, glm::vec4(1.0f), 100.0f, shapes);
+      ASSERT_EQ(shapes.size(), first.size() * 2) << "t=" << t;
+      for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(SameShape(shapes[i], first[i])) << "t=" << t << " shape " << i;
+        EXPECT_TRUE(SameShape(shapes[first.size() + i], first[i])) << "t=" << t << " shape " << i;
+      }
     }
   }
 }
@@ -54,14 +75,27 @@
 TEST(HudEffectsArt, FrostKeepsTheMiddleOfTheBoardClear) {
   const glm::vec2 canvas(1080, 1920);
   auto data = HudEffectsArt::FreezeFrost(canvas);
+  ASSERT_TRUE(data);
+  const SkeletonData::Animation* a = data->FindAnimation("animation");
+  ASSERT_NE(a, nullptr);
   std::vector<EffectShape> shapes;
-  SkeletonEffect2D::Shapes(data->FindAnimation("animation")->effect, 0.3f, 1.0f, glm::vec4(1.0f), 0, shapes);
+  SkeletonEffect2D::Shapes(a->effect, 0.3f, 1.0f, glm::vec4(1.0f), 0, shapes);
+  ASSERT_FALSE(shapes.empty());
+  glm::vec2 low(0.0f), high(0.0f);  // the outermost edges of all the shapes
   for (const EffectShape& s : shapes) {
     // Every shape's near edge lies within a fifth of the canvas from a side.
     const glm::vec2 half(s.size * s.aspect * 0.5f, s.size * 0.5f);
     const glm::vec2 fromSide = canvas * 0.5f - (glm::abs(s.offset) + half);
     EXPECT_LT(std::min(fromSide.x, fromSide.y), canvas.x * 0.2f) << s.offset.x << "," << s.offset.y;
+    low = glm::min(low, s.offset - half);
+    high = glm::max(high, s.offset + half);
   }
+  // And the frost reaches that margin on all four sides.
+  const glm::vec2 inner = canvas * 0.5f - glm::vec2(canvas.x * 0.2f);
+  EXPECT_LT(low.x, -inner.x);
+  EXPECT_GT(high.x, inner.x);
+  EXPECT_LT(low.y, -inner.y);
+  EXPECT_GT(high.y, inner.y);
 }
 
 TEST(HudEffectsArt, LockPartKindsAreLeftToTheLocksMeshes) {
